The panel engine tests open, close and toggle existing panels through the panel's own methods. The rest of the game also goes through the panel manager, either by passing it a panel or by asking for one by type, and those routes are hardly tested on panels that exist. A manager call that sent a hook twice or picked the wrong panel would go unnoticed. Please run the sibling-closing and repeated open/close/toggle rules through the manager as well, and cover by-type opening, closing, toggling and subtree lookup with real panels.

The two tests at the centre of this are the one about a dependent panel closing its siblings and the one about repeated opening, closing and toggling. Both drive the engine through the panel object: `b.Open()` in the first, and `a.Open()`, `a.Toggle()` and `a.Close()` in the second. The rules they check are about the panel system as a whole, but what they prove holds for one route into it.

The program has other routes. `PanelManager` declares static `Open`, `Close` and `Toggle` functions that take a panel pointer, member functions `OpenPanel`, `ClosePanel` and `TogglePanel`, and templates that find a panel by its type first. Game code that holds the manager rather than a panel probably uses these, so they deserve the same guarantees as the panel's methods.

Take the repeated test with a closed panel A. Under the present lines, two calls of `a.Open()` must leave the trace as exactly one `A:OnOpen`, and the later toggle and close must give exactly one `A:OnClose`. If the manager's static `Open` sent the open hook on each call, the trace on that route would hold two `A:OnOpen` entries, yet this test would still pass because it never takes that route.

With the new lines, the same sequence runs three times, once for each way of calling. For the manager's static calls, the two opens go through `PanelManager::Open(&p)`, and the expected trace is still the single entry `A:OnOpen`. A duplicated hook would now make the comparison fail, and the scoped trace would name the route that did it.

I put the routes into a small table, `Callers()`, where each `Caller` has a name and three functions: `open`, `close` and `toggle`. Those are the operations that the panel and the manager share. The immediate variants stay out of it because `PanelManager` declares no counterpart that takes a panel, so a slot for them would be empty for two of the three entries.

The alternative is to copy both tests for the manager. That would repeat the setup and the expected hooks, and the copies could drift apart when a rule changes. Looping over callers states the actual claim directly: the route makes no difference to the result. The file already uses tables of cases with `SCOPED_TRACE`, so this form also fits its style.

Each pass of the loop builds its own `PanelFixture`. This matters because the second caller would otherwise start with the panels where the first one left them. In the sibling test, B would already be open and A closed, so opening B again would have nothing to close. A fresh fixture gives every caller a resting A, a closed B and a trace that is cleared just before the action.

The third caller reaches the manager through `PanelManager::Instance()` and dereferences the result. That is safe in both tests, because `f.Manager()` runs before any caller is used. It is also why the functions are called only after the setup and take nothing but the panel: the table does not need to know about the fixture.

I keep all the present expectations in both tests. The sibling test still checks that A is closing, that the trace holds just `A:OnClose`, that `PreviousDependentPanel` points at A, and that the independent panel stays open after settling. The repeated test still ends with A closed and its object inactive. The only differences are the loop around them and the calls that go through the table.

By-type calls do not belong in that table. They choose the panel themselves, so a caller that receives a particular `ZelPanel&` could not pass it on: with A registered before B, asking for a `ZelPanel` would find A even when the test means B. The existing by-type test starts without any panel and concentrates on what happens when none is found. I therefore give the successful case its own test next to it.

That test creates Menu, then Badge under Menu, then Shop. A subtree lookup from Menu's object should return Menu and Badge in that order, since the manager counts an object as its own parent in this check and walks panels in registration order. The same kind of lookup from Shop's object should return Shop. Starting from Shop is useful because an implementation that ignored the root would answer with Menu instead.

The rest of the test relies on the first registered panel being chosen. `Open<ZelPanel>()` should return Menu, and after settling `IsOpen<ZelPanel>()` is true while Shop is still closed. `Close<ZelPanel>()` and then `Toggle<ZelPanel>()` should return Menu too, leaving it closed and then open again. I check the states after `Settle()` rather than in the same call, because this test is about which panel is reached and where it ends up, not about intermediate states.

The destruction test gets one more expectation for the same reason. Today it checks that one panel remains after A is destroyed, but a count of 1 does not say which one. A was registered first, so a lookup by type before the destruction would find it. Afterwards `GetPanel<ZelPanel>()` must return B, which pins down that type lookups move on to the survivor.

The comment at the top describes how these tests are laid out, so it should say that two of them repeat for each way of calling. I use `EXPECT` checks inside the loops, which lets a failure on one route leave the remaining routes to run. Nothing in the engine or the manager has to change, and I expect the new checks to hold from their declarations and from the rules that the present tests already confirm.

@@ -4,7 +4,8 @@
  * for awake, and settle; they then act and look at panel states, simulated times and the trace of
  * hooks the panels received. Several clear the trace just before their own action, so that hooks
  * from the setup don't mix in. Registration, rebuilding, destruction and a stopped time scale are
- * covered in the same style.
+ * covered in the same style. Two of the tests repeat for each way of calling a panel: its own
+ * methods, the manager's static calls and the manager in the scene.
  */
 #include "tests/src/panels/PanelFixture.h"
 
@@ -28,6 +29,28 @@
 
 int Count(const std::vector<std::string>& trace, const std::string& entry) {
     return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+}
+
+// One way to ask a given panel to open, close or toggle; the rules must not depend on which is used.
+struct Caller {
+    const char* name;
+    std::function<void(ZelPanel&)> open;
+    std::function<void(ZelPanel&)> close;
+    std::function<void(ZelPanel&)> toggle;
+};
+
+// The last entry needs a manager in the world by the time it is called.
+std::vector<Caller> Callers() {
+    return {
+        {"the panel's own methods", [](ZelPanel& p) { p.Open(); }, [](ZelPanel& p) { p.Close(); },
+         [](ZelPanel& p) { p.Toggle(); }},
+        {"the manager's static calls", [](ZelPanel& p) { volley::PanelManager::Open(&p); },
+         [](ZelPanel& p) { volley::PanelManager::Close(&p); },
+         [](ZelPanel& p) { volley::PanelManager::Toggle(&p); }},
+        {"the manager in the scene", [](ZelPanel& p) { volley::PanelManager::Instance()->OpenPanel(&p); },
+         [](ZelPanel& p) { volley::PanelManager::Instance()->ClosePanel(&p); },
+         [](ZelPanel& p) { volley::PanelManager::Instance()->TogglePanel(&p); }},
+    };
 }
 
 TEST(PanelEngineTest, TheManagerClosesEverythingAndOpensThePanelsSetToOpenOnAwake) {
@@ -135,39 +158,45 @@
 }
 
 TEST(PanelEngineTest, OpeningADependentPanelClosesItsSiblingsAtOnceAndRemembersTheOpenOne) {
-    PanelFixture f;
-    ZelPanel& a = f.Panel("A", nullptr, PanelType::Dependent, false, true);
-    ZelPanel& b = f.Panel("B");
-    ZelPanel& free = f.Panel("Free", nullptr, PanelType::Independent, false, true);
-    f.Manager();
-    f.Settle();
-    f.trace.clear();
-    b.Open();
-    EXPECT_TRUE(a.IsClosing());
-    // B's own open hook is absent because B is still waiting for A.
-    EXPECT_EQ(f.trace, (std::vector<std::string>{"A:OnClose"}));
-    EXPECT_EQ(b.PreviousDependentPanel.Get(), &a);
-    f.Settle();
-    EXPECT_TRUE(b.IsOpened());
-    EXPECT_TRUE(free.IsOpened()) << "an independent sibling is left alone";
+    for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        PanelFixture f;
+        ZelPanel& a = f.Panel("A", nullptr, PanelType::Dependent, false, true);
+        ZelPanel& b = f.Panel("B");
+        ZelPanel& free = f.Panel("Free", nullptr, PanelType::Independent, false, true);
+        f.Manager();
+        f.Settle();
+        f.trace.clear();
+        caller.open(b);
+        EXPECT_TRUE(a.IsClosing());
+        // B's own open hook is absent because B is still waiting for A.
+        EXPECT_EQ(f.trace, (std::vector<std::string>{"A:OnClose"}));
+        EXPECT_EQ(b.PreviousDependentPanel.Get(), &a);
+        f.Settle();
+        EXPECT_TRUE(b.IsOpened());
+        EXPECT_TRUE(free.IsOpened()) << "an independent sibling is left alone";
+    }
 }
 
 TEST(PanelEngineTest, RepeatedOpenAndCloseAndToggleFollowTheState) {
-    PanelFixture f;
-    ZelPanel& a = f.Panel("A");
-    f.Manager();
-    f.Settle();
-    f.trace.clear();
-    a.Open();
-    a.Open();
-    EXPECT_EQ(f.trace, (std::vector<std::string>{"A:OnOpen"}));
-    a.Toggle(); // opening: closes
-    EXPECT_TRUE(a.IsClosing());
-    a.Close();
-    EXPECT_EQ(Count(f.trace, "A:OnClose"), 1);
-    f.Settle();
-    EXPECT_TRUE(a.IsClosed());
-    EXPECT_FALSE(a.Owner().ActiveSelf());
+    for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        PanelFixture f;
+        ZelPanel& a = f.Panel("A");
+        f.Manager();
+        f.Settle();
+        f.trace.clear();
+        caller.open(a);
+        caller.open(a);
+        EXPECT_EQ(f.trace, (std::vector<std::string>{"A:OnOpen"}));
+        caller.toggle(a); // opening: closes
+        EXPECT_TRUE(a.IsClosing());
+        caller.close(a);
+        EXPECT_EQ(Count(f.trace, "A:OnClose"), 1);
+        f.Settle();
+        EXPECT_TRUE(a.IsClosed());
+        EXPECT_FALSE(a.Owner().ActiveSelf());
+    }
 }
 
 struct ImmediateCase {
@@ -251,11 +280,37 @@
     engine::Destroy(&a.Owner());
     f.world.Step(1);
     EXPECT_EQ(volley::PanelManager::GetPanels<ZelPanel>().size(), 1u);
+    EXPECT_EQ(volley::PanelManager::GetPanel<ZelPanel>(), &b) << "by type, the survivor is found";
     // With A open, B would have had to wait for it; reaching the opened state shows that nothing
     // still waits on the destroyed sibling.
     b.Open();
     f.Settle();
     EXPECT_TRUE(b.IsOpened());
+}
+
+TEST(PanelEngineTest, ByTypeAccessTakesTheFirstRegisteredPanelAndKeepsToTheGivenSubtree) {
+    using volley::PanelManager;
+    PanelFixture f;
+    ZelPanel& menu = f.Panel("Menu");
+    ZelPanel& badge = f.Panel("Badge", &menu.Owner(), PanelType::Independent);
+    ZelPanel& shop = f.Panel("Shop");
+    f.Manager();
+    f.Settle();
+    // The root's own panel counts as part of its subtree.
+    EXPECT_EQ(PanelManager::GetPanelsInChildren<ZelPanel>(menu.Owner()),
+              (std::vector<ZelPanel*>{&menu, &badge}));
+    EXPECT_EQ(PanelManager::GetPanelInChildren<ZelPanel>(shop.Owner()), &shop);
+    // All three match the type, so each call below has to pick Menu, the first one registered.
+    EXPECT_EQ(PanelManager::Open<ZelPanel>(), &menu);
+    f.Settle();
+    EXPECT_TRUE(PanelManager::IsOpen<ZelPanel>());
+    EXPECT_TRUE(shop.IsClosed());
+    EXPECT_EQ(PanelManager::Close<ZelPanel>(), &menu);
+    f.Settle();
+    EXPECT_TRUE(menu.IsClosed());
+    EXPECT_EQ(PanelManager::Toggle<ZelPanel>(), &menu);
+    f.Settle();
+    EXPECT_TRUE(menu.IsOpened());
 }
 
 TEST(PanelEngineTest, ByTypeAccessAndUnregisteredPanels) {
